The stranger race tests take too much on trust. They sleep a fixed time and assume the stranger is already watching, and they never notice if it ended early. They throw away what each move answered, so a move that reports a refusal after relaying its files, or success with nothing relayed, passes. In sticky folders, the claim that the stranger can take nothing stands in a failure text but is not checked. The races should start once the stranger is watching, fail if it dies before it is stopped, hold each move's answer against the relay folder, and check that in sticky folders no message was taken.

These tests are only worth something if the stranger really races and if the outcome is compared with what the moves claimed. At present both points are weaker than they look. Each test forks the stranger, sleeps for 100000 microseconds and starts moving, and the comment in the first test says the watch is set up by then. Nothing establishes that. On a loaded machine the child may not have reached `inotify_add_watch` yet, and the first moves then run without an opponent.

The end of the stranger is just as quiet. `PlantWithInotify` leaves with `_exit(3)` when the watch cannot be created, and the sticky test's child leaves with `_exit(4)` when it cannot change user. Both tests then call `waitpid(planter, nullptr, 0)`, which discards that status. The later check that something was planted catches a stranger that never worked, but it cannot say why, and it accepts one that planted a single file and then died.

The second gap is in `RelayMany`. Its comment says a spoiled move is refused with nothing moved, yet the result of `testkit::IoErrorCodeOf` is dropped. `HarmOfRelays` therefore looks only at the folders. It can see that a relayed pair is whole, but it cannot see that the caller was told the opposite of what happened.

Take round 1, which is a pair. Suppose `MovePair` raises 183 although M1.MSG and M1.RCP both stand in the relay folder holding "message 1" and "envelope 1". The present comparison finds exactly the bytes it wants and has no objection, because the 183 is gone. With the answers kept, `HarmOfRelays` returns "M1: the move answered 183, yet the relay folder holds it". The opposite case, an answer of 0 while neither name is in the relay folder, gives "M1: the move answered 0, yet the relay folder does not hold it".

This expectation is safe because it is the contract of `MovePair`: it raises `EInOutError` with nothing moved, and otherwise the move is done. The stranger does not disturb that afterwards. In the relay folder it only plants hidden `.copy-rcp` names, and it never touches a file under its final name there. So what the relay folder holds after the race is still what the move left. I do not pin which error code a refusal carries, since that depends on which trick hit the move and at which step.

The third gap is the sentence attached to the sticky test's harm check, which says the stranger can plant names but take nothing. A message the stranger renamed to a `taken-` name still stands exactly once, so the rule that every message stands once is satisfied by it. That is right for the folder that is not sticky, where taking is allowed, but wrong for the sticky one. If a file such as `taken-abc-1` held "message 4", nothing would object today, whereas a count of taken messages gives 1 where 0 is expected.

I count only `taken-` entries whose bytes start with "message ", not every `taken-` name. The stranger also plants its own file under a freed claimed name, and it may rename that file if the same name is announced again. Renaming its own file is legitimate even in a sticky folder, so counting names alone could fail for a harmless reason. Real messages belong to the mover, and the sticky bit in a folder owned by root keeps another unprivileged user from renaming them.

For the start, a longer sleep would only make the problem rarer while slowing every run. A pipe gives a definite answer. The stranger writes one byte once `inotify_add_watch` has succeeded, and the parent blocks in `read` until then. If the child dies first, the last write end closes and `read` returns 0, so the parent learns of the failure at once instead of hanging. This depends on the parent closing its own write end before it reads.

Both tests need the same sequence of forking, waiting, killing and checking, and the only difference is the user. I put it in a small class, `Stranger`, whose optional `user` defaults to the effective user, so the first test passes nothing and the sticky test passes `other`. The user is only changed when it differs from the current one, which leaves the first test's group and user alone. The destructor calls `Stop`, so an early return from an `ASSERT_` cannot leave the stranger running. In the first test the object is created after `world`, so it is destroyed before the folders are.

`Stop` answers whether the stranger ended by SIGKILL. If it had already left with 3 or 4, it is still waiting to be reaped, `kill` has no effect on it, and `waitpid` reports a normal exit, so the answer is false. It also does nothing when no process was started. That matters because a failed `fork` gives -1, and the present `kill(planter, SIGKILL)` would then address every process the test may signal. The mover's own fork deserves the same care, because `waitpid(-1, ...)` would wait for the stranger, which never ends by itself.

In the sticky test the moves run in a child process, so their answers have to reach the parent. An exit status cannot carry one code per round. I write the codes as text into the `state` folder, which the mover owns and which has mode 0700, so the stranger cannot reach the file. The parent reads it only after the mover is known to have exited with 0. A second pipe would also work, but the parent would then have to manage both of its ends and read the codes from it, which is more machinery than one small file needs.

Carrying the answers separately creates a new way to pass for nothing: an empty or cut list would leave rounds unchecked. `HarmOfRelays` therefore first compares the number of answers with the number of rounds and returns a text when they differ. The number 150 is written out at each call today, so I give it one name, `Rounds`, and the moves and the check can no longer disagree about it.

One detail in `HarmOfRelays` needs attention. It reads `inRelay` with `operator[]`, which inserts an empty entry for a missing name, so for a lone message such as M2 the lookup of M2.RCP creates one. I decide whether a round was relayed before those lookups and use that value for both checks. The comparison of the bytes stays first, because a half-moved pair is better described by what the folder holds than by a mismatched answer.

I leave out any expectation about how many moves succeed or how many messages the stranger takes in the folder that is not sticky. Both depend on the scheduler, and a minimum would make the test fail at random. The existing expectation that the stranger planted something in the relay folder stays in both tests, next to the new check that it was still alive when stopped.

@@ -1,7 +1,8 @@
 // A stranger in a process of its own races many pair moves as fast as the
 // system tells it of them: planted clashes, a claimed message swapped for a
 // link, files planted under freed hidden names. No file of the stranger's is
-// ever relayed, and every real message and envelope stands exactly once.
+// ever relayed, every real message and envelope stands exactly once, and what
+// each move answered agrees with where its files stand.
 
 #include "core/platform/pair_move/pair_move.h"
 #include "stranger_world.h"
@@ -14,10 +15,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <sstream>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace gryndle::platform {
 namespace {
@@ -29,16 +33,23 @@
 using strangers::World;
 using testkit::WriteFile;
 
+// How many moves each race holds.
+constexpr int Rounds = 150;
+
 // A stranger in a process of its own, as fast as the system tells it: the
 // moment a move's claimed message appears in the quarantine, it plants a
 // clash for the envelope in the relay folder and tries to swap the claimed
 // message for a link; once the claimed name is free again, it plants a file
-// there. Runs until it is killed.
-[[noreturn]] void PlantWithInotify(const std::string& trash, const std::string& relay) {
+// there. Writes one byte to ready once its watch is set up, then runs until it
+// is killed.
+[[noreturn]] void PlantWithInotify(const std::string& trash, const std::string& relay, int ready) {
     int watch = inotify_init1(IN_CLOEXEC);
     // A claim is a rename: watching renames only, the stranger never answers its own links.
     if (watch < 0 || inotify_add_watch(watch, trash.c_str(), IN_MOVED_TO | IN_MOVED_FROM) < 0)
         _exit(3);
+    if (write(ready, "r", 1) != 1)
+        _exit(3);
+    close(ready);
     alignas(inotify_event) char buffer[65536];
     int swaps = 0;
     for (;;) {
@@ -72,6 +83,50 @@
     }
 }
 
+// The stranger's process: watching already when the constructor returns, and
+// killed by Stop, or at the latest with the object.
+class Stranger {
+public:
+    // Runs as the given user, which takes root unless it is the test's own.
+    Stranger(const std::string& trash, const std::string& relay, uid_t user = geteuid()) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        process_ = fork();
+        if (process_ == 0) {
+            close(ends[0]);
+            if (user != geteuid() && (setgid(user) != 0 || setuid(user) != 0))
+                _exit(4);
+            PlantWithInotify(trash, relay, ends[1]);
+        }
+        close(ends[1]);
+        // A stranger that dies before its watch is set up closes the pipe: the read gives nothing.
+        char byte = 0;
+        watching_ = process_ > 0 && read(ends[0], &byte, 1) == 1;
+        close(ends[0]);
+    }
+    ~Stranger() { Stop(); }
+    Stranger(const Stranger&) = delete;
+    Stranger& operator=(const Stranger&) = delete;
+
+    // Whether its watch was set up.
+    bool Watching() const { return watching_; }
+    // Kills it; true when it was still running until then.
+    bool Stop() {
+        if (process_ <= 0)
+            return false;
+        int status = 0;
+        kill(process_, SIGKILL);
+        const bool ended = waitpid(process_, &status, 0) == process_;
+        process_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t process_ = -1;
+    bool watching_ = false;
+};
+
 // Every third message has no envelope and moves alone, as Archive moves it.
 bool AloneIn(int round) {
     return round % 3 == 2;
@@ -79,17 +134,36 @@
 
 // Moves of many messages, a pair of its own each round, while the stranger
 // plants; a move that the stranger spoiled is refused with nothing moved.
-void RelayMany(const std::string& trash, const std::string& relay, int rounds) {
-    for (int round = 0; round < rounds; ++round) {
+// Gives each move's answer: 0, or the code it was refused with.
+std::vector<int> RelayMany(const std::string& trash, const std::string& relay) {
+    std::vector<int> answers;
+    for (int round = 0; round < Rounds; ++round) {
         const std::string name = "M" + std::to_string(round);
         WriteFile(trash + "/" + name + ".MSG", "message " + std::to_string(round));
         if (!AloneIn(round))
             WriteFile(trash + "/" + name + ".RCP", "envelope " + std::to_string(round));
-        testkit::IoErrorCodeOf([&] {
+        answers.push_back(testkit::IoErrorCodeOf([&] {
             MovePair(trash, relay, name + ".MSG", name + ".RCP",
                      AloneIn(round) ? TLoneMessage::MoveAlone : TLoneMessage::Refuse);
-        });
-    }
+        }));
+    }
+    return answers;
+}
+
+// The answers as text, and back: a mover in a process of its own leaves them in a file.
+std::string AnswersText(const std::vector<int>& answers) {
+    std::string text;
+    for (int answer : answers)
+        text += std::to_string(answer) + "\n";
+    return text;
+}
+
+std::vector<int> AnswersIn(const std::string& text) {
+    std::vector<int> answers;
+    std::istringstream lines(text);
+    for (int answer; lines >> answer;)
+        answers.push_back(answer);
+    return answers;
 }
 
 // How many of the stranger's planted files stand in the relay folder: it took part.
@@ -100,20 +174,34 @@
     return planted;
 }
 
+// How many real messages the stranger took; files of its own that it renamed do not count.
+int MessagesTaken(const std::string& trash) {
+    int taken = 0;
+    for (const auto& [name, bytes] : Entries(trash))
+        taken += name.rfind("taken-", 0) == 0 && bytes.rfind("message ", 0) == 0;
+    return taken;
+}
+
 // What the relays left, looked at once the stranger stopped: "" when the
-// relay folder holds whole real pairs only and every message and envelope
-// stands exactly once.
-std::string HarmOfRelays(const std::string& trash, const std::string& relay, int rounds) {
+// relay folder holds whole real pairs only, those of the moves that answered 0
+// and no others, and every message and envelope stands exactly once.
+std::string HarmOfRelays(const std::string& trash, const std::string& relay, const std::vector<int>& answers) {
+    if (static_cast<int>(answers.size()) != Rounds)
+        return std::to_string(answers.size()) + " moves answered";
     auto inTrash = Entries(trash), inRelay = Entries(relay);
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         const std::string name = "M" + std::to_string(round), number = std::to_string(round);
         const std::string message = "message " + number, envelope = "envelope " + number;
-        if (inRelay.count(name + ".MSG") || inRelay.count(name + ".RCP")) {
+        const bool relayed = inRelay.count(name + ".MSG") || inRelay.count(name + ".RCP");
+        if (relayed) {
             if (inRelay[name + ".MSG"] != message ||
                 inRelay[name + ".RCP"] != (AloneIn(round) ? "" : envelope))
                 return name + ": the relay folder holds " + inRelay[name + ".MSG"] + " and " +
                        inRelay[name + ".RCP"];
         }
+        if (relayed != (answers[round] == 0))
+            return name + ": the move answered " + std::to_string(answers[round]) +
+                   ", yet the relay folder " + (relayed ? "holds it" : "does not hold it");
         for (const std::string& real : {message, envelope}) {
             if (AloneIn(round) && real == envelope)
                 continue;
@@ -135,14 +223,11 @@
     World world({"one file system", "", ""});
     fs::remove(world.trash + "/A.MSG");
     fs::remove(world.trash + "/A.RCP");
-    pid_t planter = fork();
-    if (planter == 0)
-        PlantWithInotify(world.trash, world.relay);
-    usleep(100000); // the watch is set up
-    RelayMany(world.trash, world.relay, 150);
-    kill(planter, SIGKILL);
-    waitpid(planter, nullptr, 0);
-    EXPECT_EQ(HarmOfRelays(world.trash, world.relay, 150), "");
+    Stranger stranger(world.trash, world.relay);
+    ASSERT_TRUE(stranger.Watching()) << "the stranger's watch is set up";
+    const std::vector<int> answers = RelayMany(world.trash, world.relay);
+    EXPECT_TRUE(stranger.Stop()) << "the stranger raced to the end";
+    EXPECT_EQ(HarmOfRelays(world.trash, world.relay, answers), "");
     EXPECT_GT(PlantedInRelay(world.relay), 0) << "the stranger took part";
 }
 
@@ -163,27 +248,23 @@
     fs::create_directory(state);
     ASSERT_EQ(chown(state.c_str(), mover, mover), 0);
     chmod(state.c_str(), 0700);
-    pid_t planter = fork();
-    if (planter == 0) {
-        if (setgid(other) != 0 || setuid(other) != 0)
-            _exit(4);
-        PlantWithInotify(trash, relay);
-    }
-    usleep(100000);
+    Stranger stranger(trash, relay, other);
+    ASSERT_TRUE(stranger.Watching()) << "the stranger's watch is set up";
     pid_t moving = fork();
+    ASSERT_NE(moving, -1);
     if (moving == 0) {
         setenv("XDG_STATE_HOME", state.c_str(), 1);
         if (setgid(mover) != 0 || setuid(mover) != 0)
             _exit(4);
-        RelayMany(trash, relay, 150);
+        WriteFile(state + "/answers", AnswersText(RelayMany(trash, relay)));
         _exit(0);
     }
     int status = 0;
     waitpid(moving, &status, 0);
-    kill(planter, SIGKILL);
-    waitpid(planter, nullptr, 0);
+    EXPECT_TRUE(stranger.Stop()) << "the stranger raced to the end";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the moves ran as the unprivileged user";
-    EXPECT_EQ(HarmOfRelays(trash, relay, 150), "")
+    EXPECT_EQ(HarmOfRelays(trash, relay, AnswersIn(testkit::ReadFile(state + "/answers"))), "");
+    EXPECT_EQ(MessagesTaken(trash), 0)
         << "in sticky folders the stranger can plant names but take nothing";
     EXPECT_GT(PlantedInRelay(relay), 0) << "the stranger took part";
 }
